Make the H.264 SPS size parser easier to follow. `ReadH264SpsSize` passes over many fields that have no bearing on the picture size, and today it reads each of them into the scratch variables `skip`, `v` or `s`, so a discarded field looks just like one that is used. The parser depends on taking the right number of bits for every field, so a reader should see at a glance which values matter. The sizes returned, the sets refused and the limit on the picture order count cycle must stay as they are.

`ReadH264SpsSize` has to walk the SPS in order, because each field starts where the previous one ends. Only a few values feed the size: the profile, the chroma format, the separate planes flag, the macroblock counts, `frame_mbs_only` and the cropping. Most of the others are read just to get past them, and for that the function keeps three scratch variables: `skip` for the 16 bits after the profile, `v` for unsigned codes and single flags, and `s` for signed codes.

The result is correct but hard to check. In `!r.Ue(&v) || !r.Ue(&v) || !r.Bit(&v) || !r.Bit(&scaling)`, three of the four reads are thrown away, and I can tell only by knowing that `v` is never used. The same `v` is declared at the top and overwritten down to the cropping flag, so anyone checking the function has to confirm that no branch relies on an earlier value. The picture order count branch also spells out a loop whose only purpose is to discard `cycle` signed codes.

I want the discarding to be stated by the call itself, so I give `SpsBitReader` two methods: `SkipBits`, which takes a number of bits, and `SkipCodes`, which takes a number of Exp-Golomb codes. Both go through the existing `Bits` and `Ue`, so running out of data still produces false, and so does a code that `Ue` refuses. The throwaway variable then lives inside these two small methods, and every output variable left in `ReadH264SpsSize` is one whose value the function needs.

One method for codes is enough, because `Se` reads an unsigned code through `Ue` and then only maps its value to a signed one. The mapping consumes no bits and has no failure of its own, so skipping a signed field and skipping an unsigned one are the same operation. A separate skip for signed codes would duplicate the loop for no gain. I also considered letting `Bit`, `Bits` and `Ue` accept a null output pointer, but that would put a branch into each reading method, and a null argument says less at the call than a method named for skipping.

Take an SPS with `poc_type` 1 followed by the bits 0, 1, 010, 011, 1, 00101. At present the flag goes into `v`, the two offsets go into `s` as 0 and 1, `cycle` becomes 2, and the loop reads 0 and then -2 into `s`. That is 14 bits, after which the parser goes on to the width fields. With the new calls, `SkipBits(1)` takes one bit, `SkipCodes(2)` takes four, `cycle` is again 2 after three bits, and `SkipCodes(cycle)` takes the last six. The total is again 14, so `width_mbs` is read from the same position.

The failure cases need the same care. If the data stops after the 001 of that last code, `Se` fails today through `Ue`, and `SkipCodes` will fail through the same `Ue`, so the function returns false either way. A `cycle` of 256 must still be refused by the `cycle > 255` test before any of its codes are passed over, so I keep that test ahead of `SkipCodes(cycle)` in the condition. A `cycle` of 0 skips nothing and succeeds, just as the empty loop does now. A `poc_type` of 2 enters neither branch, before or after.

The comment above `ReadH264SpsSize` says that such fields are read into `v` or `s`, which will no longer be true, so it has to change too. I also add short comments naming what is passed over where a count alone would be cryptic, such as the 16 bits after the profile. `FormatDescription`'s interface is unaffected, so callers that build descriptions from parameter sets need no change.

Tests can call `ReadH264SpsSize` directly, since it is a public static function. The most useful case is an SPS with `poc_type` 1 and a nonzero `cycle`, because one bit too many or too few there would give a wrong size or a refusal. I would add a profile that carries the chroma and bit depth fields, a stream with `frame_mbs_only` 0, a set cut off inside a skipped code, and a `cycle` of 256. The last two should return false and leave `width` and `height` untouched.

@@ -54,6 +54,20 @@
     uint32_t rest = 0;
     if (!Bits(zeros, &rest)) return false;
     *out = ((1u << zeros) - 1) + rest;
+    return true;
+  }
+  // Moves past n bits whose values don't matter.
+  bool SkipBits(int n) {
+    uint32_t ignored;
+    return Bits(n, &ignored);
+  }
+  // Moves past n Exp-Golomb codes. A signed code is an unsigned one with its value mapped, so it
+  // takes the same bits and this serves for both kinds.
+  bool SkipCodes(uint32_t n) {
+    uint32_t ignored;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!Ue(&ignored)) return false;
+    }
     return true;
   }
   // Maps the unsigned codes 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2.
@@ -106,13 +120,14 @@
 
 }  // namespace
 
-// Writes width and height only on success. Fields without a bearing on the size are read into v or
-// s just to move past them.
+// Writes width and height only on success. Fields without a bearing on the size are skipped in
+// their order, since the next field starts where they end.
 bool FormatDescription::ReadH264SpsSize(const std::vector<uint8_t>& sps, int* width, int* height) {
   if (sps.size() < 4 || (sps[0] & 0x1f) != 7) return false;
   SpsBitReader r(StripEmulationPrevention(sps.data() + 1, sps.size() - 1));
-  uint32_t profile, skip, v;
-  if (!r.Bits(8, &profile) || !r.Bits(16, &skip) || !r.Ue(&v)) return false;
+  uint32_t profile;
+  // Skipped after the profile: constraint flags and level (16 bits), then the set's id.
+  if (!r.Bits(8, &profile) || !r.SkipBits(16) || !r.SkipCodes(1)) return false;
   uint32_t chroma_format = 1, separate_planes = 0;
   switch (profile) {
     // These profiles carry chroma format, bit depths and scaling lists at this point. Leaving one
@@ -123,7 +138,8 @@
       if (!r.Ue(&chroma_format) || chroma_format > 3) return false;
       if (chroma_format == 3 && !r.Bit(&separate_planes)) return false;
       uint32_t scaling;
-      if (!r.Ue(&v) || !r.Ue(&v) || !r.Bit(&v) || !r.Bit(&scaling)) return false;
+      // Skipped: the luma and chroma bit depths and the transform bypass flag.
+      if (!r.SkipCodes(2) || !r.SkipBits(1) || !r.Bit(&scaling)) return false;
       if (scaling) {
         // 4:4:4 has twelve lists instead of eight. The first six are 4x4 with 16 entries, the
         // others 8x8 with 64.
@@ -139,22 +155,21 @@
       break;
   }
   uint32_t poc_type;
-  if (!r.Ue(&v) || !r.Ue(&poc_type)) return false;
+  if (!r.SkipCodes(1) || !r.Ue(&poc_type)) return false;
   if (poc_type == 0) {
-    if (!r.Ue(&v)) return false;
+    if (!r.SkipCodes(1)) return false;
   } else if (poc_type == 1) {
-    int32_t s;
+    // Skipped: a flag and two signed offsets, then one signed offset per frame of the cycle.
     uint32_t cycle;
-    if (!r.Bit(&v) || !r.Se(&s) || !r.Se(&s) || !r.Ue(&cycle) || cycle > 255) return false;
-    for (uint32_t i = 0; i < cycle; ++i) {
-      if (!r.Se(&s)) return false;
-    }
+    if (!r.SkipBits(1) || !r.SkipCodes(2) || !r.Ue(&cycle) || cycle > 255 || !r.SkipCodes(cycle)) return false;
   }
   uint32_t width_mbs, height_units, frame_mbs_only, cropping;
-  if (!r.Ue(&v) || !r.Bit(&v) || !r.Ue(&width_mbs) || !r.Ue(&height_units) || !r.Bit(&frame_mbs_only)) return false;
+  // Skipped: the number of reference frames and the flag that allows gaps in frame numbers.
+  if (!r.SkipCodes(1) || !r.SkipBits(1)) return false;
+  if (!r.Ue(&width_mbs) || !r.Ue(&height_units) || !r.Bit(&frame_mbs_only)) return false;
   // This flag is present only when the stream may hold field-coded macroblocks.
-  if (!frame_mbs_only && !r.Bit(&v)) return false;
-  if (!r.Bit(&v) || !r.Bit(&cropping)) return false;
+  if (!frame_mbs_only && !r.SkipBits(1)) return false;
+  if (!r.SkipBits(1) || !r.Bit(&cropping)) return false;
   uint32_t left = 0, right = 0, top = 0, bottom = 0;
   if (cropping && (!r.Ue(&left) || !r.Ue(&right) || !r.Ue(&top) || !r.Ue(&bottom))) return false;
   // Separately coded colour planes are cropped like monochrome, in units of single luma samples.
